Zone sets refer to their zones by name, yet the selection set document tests do not cover a zone being renamed. Show that a zone set inside a folder follows its zone to the new name, leaves a reference to another zone alone, and still finds its objects.

The opening comment of these tests lists what they cover: evaluation on demand, round trips through stream forms, unhiding and the events that make a cached result stale. Renaming a zone is not on that list. It matters because a zone set holds item paths, and KxOpZoneSpec documents that references which no longer resolve collect nothing. If a set missed a rename, it would lose objects without any error.

The hook for this is OnItemPathRenamed, which groups pass on to their children and which a zone set answers by moving its references. I call it on a KxOpFolderItem that holds the set, not on the set itself, so one call covers both the forwarding and the update. I also rename the zone item in the zone element with SetName, because otherwise the new path would lead nowhere and the final evaluation would prove little. Calling the hook directly keeps the test on the set's own part. Whether a rename command sends this notification is a separate question that this test does not answer.

The set refers to two zones, "Room" around Red and "Room 2" around Blue, both in mode eModeInside. After "Room" becomes "Cellar", the first reference has to equal the path of "Cellar", and the second has to stay as it is. The name "Room 2" is deliberate: it begins with the old name but is neither that item nor below it, so a plain text prefix comparison would wrongly change it.

The evaluation at the end should give Red and Blue. If the first reference still said "Room", it would collect nothing and only Blue would remain. The set must not be evaluated before the rename, since a kept result would contain both names even with a dead reference. The folder is a local object that owns the set, so nothing has to be handed to the document. The opening comment gains zone renames in its list so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests selection sets inside a real document: evaluation on demand, round trips through current
- * and older stream forms, unhiding, and the events that make a cached result stale. Most tests
- * open a scene, hand new sets to the document, read their evaluated mark and compare the objects
+ * and older stream forms, zone renames, unhiding, and the events that make a cached result stale.
+ * Most tests open a scene, hand new sets to the document, read their evaluated mark and compare the objects
  * found by name. Items passed to the document belong to it, so raw pointers to them end with the
  * kernel. After a save or an undo the tests therefore fetch the sets again from the root. A result
  * has to be evaluated, or put in place by hand, before a test can see it dropped.
@@ -339,6 +339,28 @@
     EXPECT_FALSE(elsewhere.SelectObjects(kernel.get(), &none));
 }
 
+TEST_F(KxOpSelectionSetDocument, AZoneSetInAFolderFollowsItsZoneToANewName) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes());
+    const KxOpElementItemPath room = AddZone(u"Room", {{-1, -1, -1}, {1, 1, 1}});
+    // The name begins with the old name of the other zone, but the item is not below that zone.
+    const KxOpElementItemPath second = AddZone(u"Room 2", {{0, -2, -11}, {3, 2, -8}});
+    KxOpFolderItem folder;
+    auto* set = new KxOpSelectionSet(Zones({room, second}, KxOpZoneSpec::eModeInside));
+    folder.AppendChild(set);
+    auto* zones = KxOpZoneElement::Find(kernel.get())->GetRoot();
+    const int32_t index = zones->IndexOfChildByName(u"Room");
+    ASSERT_GE(index, 0);
+    zones->GetChild(index)->SetName(u"Cellar");
+    const KxOpElementItemPath cellar("KxOpZoneElement", u"Cellar");
+    // The folder has to pass the news on to the set.
+    folder.OnItemPathRenamed(room, cellar);
+    ASSERT_EQ(set->GetSource().zones.GetCount(), 2);
+    EXPECT_TRUE(set->GetSource().zones.GetAt(0)->Equals(cellar));
+    EXPECT_TRUE(set->GetSource().zones.GetAt(1)->Equals(second));
+    // This is the first evaluation, so Red can only come from the reference to the new name.
+    EXPECT_EQ(NamesOf(set->GetSelection(kernel.get())), (std::vector<std::u16string>{u"Red", u"Blue"}));
+}
+
 TEST_F(KxOpSelectionSetDocument, UnhideShowsTheSetAndHidesTheSiblingsOnTheWayUp) {
     ASSERT_NO_FATAL_FAILURE(OpenBoxes());
     const std::vector<KxOaInstanceLink*> leaves = {red->firstChild, blue->firstChild};
